Plants often have many identical tags that differ only in a number, yet each tag needs its own line in a tag list, and long hand-numbered lists invite mistakes. Let one line define a numbered series: `PUMP int16*8 0` gives PUMP1 to PUMP8, and `PUMP*_RUN int16*01..12 0` gives PUMP01_RUN to PUMP12_RUN. Numbers go up to 65534. Integer and real series take one initial value for all tags or one per tag; other types share one. A line with bad numbers, an overlong name, a duplicate or a wrong number of values is refused whole, with the reason. Lines without `*` in the type read as before.

ParseTagList turns each tag line into exactly one TagSpec. It takes a name and a type word, checks them, stores the remaining text as `spec.initial`, and pushes the spec. A list with forty pumps therefore needs forty lines that differ only in a number. Nothing in the format expresses that they belong together, and a skipped number goes unnoticed because the parser has no idea that a series was intended.

The new notation must not change the meaning of any list that loads today. ValidName refuses only blanks, control characters, a leading '#' and a bad length, so names such as `PUMP[1..8]` or `A,B` are legal already, and a marker in the name alone would reinterpret them. The initial text is free text for a text tag, so a marker there has the same problem. The type word is the safe place: it has to be one of the known words or a numeric code, so `int16*8` can only fail at present.

That settles the syntax. A '*' directly behind the type introduces either a count or a range with two dots. With `int16*8` the numbers are 1 to 8, and with `int16*0..7` they are 0 to 7. The part before the '*' still goes to ParseTagType, so numeric type codes can carry numbers as well. ParseTagType itself keeps its contract, and the splitting happens in the list parser.

The name needs a place for the number. Appending it is the obvious default, but plant names often carry the number in the middle, so on a numbered line each '*' in the name is replaced by the number. On a line whose type has no '*', a '*' in the name stays an ordinary character, as it is now. Two numbers in one series can never produce the same name, because the digits always go to the same positions and a longer number gives a longer name.

Leading zeros matter too, since many lists write 01 rather than 1. I take the width from the first number of a range as it is written. `01..12` pads to two digits, while `1..12` pads nothing. In the count form the width stays 1, so a count always gives plain numbers starting at 1.

The numbers should contain digits only. ParseInteger is meant for values and takes a sign and surrounding blanks, so a small check in front of it rejects anything but digits. The upper limit comes from TagRef: its low 16 bits are the index, and 0xFFFF names no tag, so the usable indexes are 0 to 0xFFFE. Using 0xFFFE as the highest number means that one line can produce at most 65535 tags, which is as many as references can name. The database probably has its own, lower capacity, and that still has to be checked there.

Initial values are the other half of the feature. One shared value is right for most series, but setpoints usually differ from tag to tag, and forcing those back to single lines would lose much of the gain. Integers and reals contain no blanks, so on a numbered line I split their text into words and accept either one word or as many words as there are tags. Text may contain blanks, block digits may be spaced, and a none tag keeps its text as written, so for those three types the whole remaining text is a single shared value.

Take the line `PUMP int16*3 10 20 30` as the first line of a list. Today ParseTagType gets the whole word `int16*3`, and the result is `line 1: unknown tag type "int16*3"`. With the change, the type is int16 and the numbers are 1 to 3, so `out` receives PUMP1 with initial `10`, PUMP2 with `20` and PUMP3 with `30`. With `PUMP int16*3 10 20` the error is `line 1: tag PUMP has 2 initial values for 3 tags`.

For the other name form, `VALVE*_OPEN int16*08..10 0` is refused today for the same reason. Under the new lines, the width is 2 and the names are VALVE08_OPEN, VALVE09_OPEN and VALVE10_OPEN, each with initial `0`. An unknown type such as `foo*8` keeps its present message, including the full word in quotes, because that message still prints `type_word`.

The name length has to be checked again after numbering. A name of 63 characters is valid on its own, but with an appended digit it has 64. The last number always gives the longest name in the series, because numbers only grow and the padding is the same for all. One ValidName call on that name is therefore enough, and it happens before the full set of names is built. The message for a bad name is then needed twice, so I move its text into one function and keep the wording identical.

Partial results need care. The comment on ParseTagList promises that after a failure `out` holds the tags before the bad line. If each numbered tag were checked and pushed in turn, a duplicate in the middle would leave half a series behind. So the names are all built and checked against the set first, then the initial values are validated, and only then are the tags stored. With `A3 int16 0` followed by `A int16*8 0`, the error is `line 2: tag A3 is defined twice`, and `out` holds A3 alone.

Error reports should point at something the user can find. When a value is shared, a bad one is reported under the name as it is written on the line, which for an ordinary line is exactly today's text. When every tag has its own value, the report names the tag that the bad value belongs to. Bad numbers such as `int16*0`, `int16*8..1` or `int16*x` get their own message with an example of each form, because calling the type unknown would be misleading there.

I considered expanding numbered lines into ordinary text lines before parsing. That would break the line numbers in the messages, and it would validate a shared value once per tag. Carrying the numbers in TagSpec would be worse, because its users, such as the tool that creates the database and the test fixtures, would all have to learn about series. A flat list of specs leaves them untouched. The description of a tag line that accompanies TagSpec mentions only a word or a code as the type, so it deserves a separate update.

Tests should pin down the count form, a range starting at 0, padding, and a name with the '*' in the middle. They should also cover one value against a list of values, a quoted text shared by a series, and each refusal, with the contents of `out` checked after a duplicate. Two cases guard compatibility: a name containing '*' with a plain type must stay as written, and a plain `int16` line with two numbers as its initial text must still fail as a bad initial value.

@@ -9,6 +9,17 @@
 
 namespace sim {
 namespace {
+
+// The highest number of a numbered tag. A TagRef can name the indexes 0 to 0xFFFE, so the numbers
+// 0 to 0xFFFE on one line already give as many tags as references can name.
+constexpr std::int64_t kMaxTagNumber = 0xFFFE;
+
+// The numbers behind the '*' of a type word: "int16*8" has 1 to 8, "int16*01..12" has 01 to 12.
+struct TagNumbers {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::size_t width = 1;  // shorter numbers are filled up with leading zeros
+};
 
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
 std::string_view Trim(std::string_view s) {
@@ -51,7 +62,8 @@
 }
 
 // 1 to kMaxTagName characters with no blank or control character; a leading '#' is refused because
-// such a line is read as a comment. Bytes above 0x7F pass.
+// such a line is read as a comment. Bytes above 0x7F pass, and so does '*', which marks the place
+// of the number on a numbered line.
 bool ValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxTagName) return false;
     for (char c : name)
@@ -59,10 +71,65 @@
     return name.front() != '#';
 }
 
+std::string InvalidNameText(std::string_view name) {
+    return "tag name \"" + std::string(name) + "\" is not valid (1 to " + std::to_string(kMaxTagName) +
+           " visible characters)";
+}
+
+// Digits only: ParseInteger alone would also take a sign.
+bool ParseTagNumber(std::string_view text, std::int64_t& out) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return ParseInteger(text, 0, kMaxTagNumber, out);
+}
+
+// Reads a count ("8" gives 1 to 8) or a range ("0..7"). The first number of a range sets the width
+// as it is written, so "01..12" gives two digits throughout. An empty range is refused.
+bool ParseTagNumbers(std::string_view text, TagNumbers& out) {
+    TagNumbers numbers;
+    std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        std::string_view first = text.substr(0, dots);
+        if (!ParseTagNumber(first, numbers.first)) return false;
+        numbers.width = first.size();
+        text.remove_prefix(dots + 2);
+    }
+    if (!ParseTagNumber(text, numbers.last) || numbers.last < numbers.first) return false;
+    out = numbers;
+    return true;
+}
+
+// Puts the number in place of each '*' of the name, or at the end when the name has none.
+std::string NumberedName(std::string_view pattern, std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (pattern.find('*') == std::string_view::npos) return std::string(pattern) + digits;
+    std::string name;
+    for (char c : pattern) {
+        if (c == '*')
+            name += digits;
+        else
+            name.push_back(c);
+    }
+    return name;
+}
+
+// The initial values of a numbered line. Integers and reals contain no blank, so their text is
+// split into words. The text of the other types may contain blanks and stays one value.
+std::vector<std::string_view> SplitInitials(std::int16_t type, std::string_view text) {
+    std::vector<std::string_view> values;
+    if (type != kTagText && type != kTagBlock && type != kTagNotConfigured)
+        for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) values.push_back(word);
+    // No word at all is one empty value.
+    if (values.empty()) values.push_back(text);
+    return values;
+}
+
 }  // namespace
 
 // Words are tried first, then a numeric code in -3..5, which is accepted only when IsValidTagType
-// also approves it.
+// also approves it. The numbers of a numbered tag line are no part of the word; ParseTagList
+// splits them off first.
 bool ParseTagType(std::string_view word, std::int16_t& type) {
     struct Name {
         const char* word;
@@ -99,9 +166,13 @@
 }
 
 // Lines are counted from 1, blank and comment lines included, so error numbers match the file;
-// CRLF endings are accepted. Per line, the name, a missing type, the type word and a duplicate
-// name are checked in that order, and the first failure is reported. out is cleared first; on
-// failure it keeps the tags before the bad line.
+// CRLF endings are accepted. Per line, the name, a missing type, the type word, the tag numbers, a
+// duplicate name and the initial values are checked in that order, and the first failure is
+// reported. out is cleared first; on failure it keeps the tags before the bad line.
+//
+// A '*' in the type word makes a numbered line, which defines one tag per number in ascending
+// order: "PUMP int16*8 0" gives PUMP1 to PUMP8, "PUMP*_RUN int16*01..12 0" gives PUMP01_RUN to
+// PUMP12_RUN. On any other line a '*' in the name is an ordinary character.
 bool ParseTagList(std::string_view text, std::vector<TagSpec>& out, std::string& error) {
     out.clear();
     std::set<std::string, std::less<>> names;
@@ -120,41 +191,83 @@
         std::string_view name = NextWord(rest);
         std::string_view type_word = NextWord(rest);
         if (!ValidName(name)) {
-            error = where + "tag name \"" + std::string(name) + "\" is not valid (1 to " +
-                    std::to_string(kMaxTagName) + " visible characters)";
+            error = where + InvalidNameText(name);
             return false;
         }
         if (type_word.empty()) {
             error = where + "tag " + std::string(name) + " has no type";
             return false;
         }
-        if (!ParseTagType(type_word, spec.type)) {
+        // Without a '*', star is npos and the whole word is the type.
+        std::size_t star = type_word.find('*');
+        bool numbered = star != std::string_view::npos;
+        if (!ParseTagType(type_word.substr(0, star), spec.type)) {
             error = where + "unknown tag type \"" + std::string(type_word) + "\"";
             return false;
         }
-        if (names.count(name) != 0) {
-            error = where + "tag " + std::string(name) + " is defined twice";
+        std::vector<std::string> tag_names;
+        if (numbered) {
+            std::string_view numbers_text = type_word.substr(star + 1);
+            TagNumbers numbers;
+            if (!ParseTagNumbers(numbers_text, numbers)) {
+                error = where + "tag numbers \"" + std::string(numbers_text) +
+                        "\" are not valid (a count such as 8 or a range such as 0..7, up to " +
+                        std::to_string(kMaxTagNumber) + ")";
+                return false;
+            }
+            // The last number gives the longest name, so checking that one covers the line.
+            std::string longest = NumberedName(name, numbers.last, numbers.width);
+            if (!ValidName(longest)) {
+                error = where + InvalidNameText(longest);
+                return false;
+            }
+            for (std::int64_t n = numbers.first; n <= numbers.last; ++n)
+                tag_names.push_back(NumberedName(name, n, numbers.width));
+        } else {
+            tag_names.emplace_back(name);
+        }
+        // No tag of the line is stored before all of its names and values have passed.
+        for (const std::string& tag_name : tag_names) {
+            if (names.count(tag_name) == 0) continue;
+            error = where + "tag " + tag_name + " is defined twice";
             return false;
         }
         rest = Trim(rest);
         // Removes one pair of quotes only when both ends have one: T text "a b" gives the initial
         // a b, while a lone '"' stays.
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-        spec.name = std::string(name);
-        spec.initial = std::string(rest);
+        // One value serves all tags of the line; otherwise there must be one for each.
+        std::vector<std::string_view> initials;
+        if (numbered)
+            initials = SplitInitials(spec.type, rest);
+        else
+            initials.push_back(rest);
+        bool shared = initials.size() == 1;
+        if (!shared && initials.size() != tag_names.size()) {
+            error = where + "tag " + std::string(name) + " has " + std::to_string(initials.size()) +
+                    " initial values for " + std::to_string(tag_names.size()) + " tags";
+            return false;
+        }
         // A none tag skips the check, since ParseValue refuses that type; its initial text is kept
         // as written.
         if (spec.type != kTagNotConfigured) {
-            Value v;
-            std::string why;
-            // The parsed value only validates the text; the spec keeps the string.
-            if (!ParseValue(spec.type, spec.initial, v, why)) {
-                error = where + "initial value of " + spec.name + ": " + why;
-                return false;
-            }
-        }
-        names.insert(spec.name);
-        out.push_back(std::move(spec));
+            for (std::size_t i = 0; i < initials.size(); ++i) {
+                Value v;
+                std::string why;
+                // The parsed value only validates the text; the spec keeps the string.
+                if (!ParseValue(spec.type, initials[i], v, why)) {
+                    // A shared value is reported under the name as the line has it.
+                    error = where + "initial value of " + (shared ? std::string(name) : tag_names[i]) + ": " + why;
+                    return false;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < tag_names.size(); ++i) {
+            spec.name = tag_names[i];
+            spec.initial = std::string(shared ? initials.front() : initials[i]);
+            names.insert(spec.name);
+            out.push_back(spec);
+        }
     }
     return true;
 }
